Opening a port ignores an existing lock file whenever this process cannot create one of its own, for example because the lock folder is writable only by root. The open then goes ahead although the lock file names a live process, and two programs can end up sharing one line. In that situation, a lock file that names a live process, or that can be read but names no process, should refuse the open with EBUSY and the usual explanation. With no lock file, a stale one or an unreadable one, the port should still open without a lock.

`AcquireLockFile` first tries to create the lock file and looks at an existing one only if that attempt fails with EEXIST. Any other errno leaves through `if (errno != EEXIST) return 0;`, whose comment reads "no writable lock folder: go on without". Going on without a lock file of our own is reasonable there. Going on without checking whether somebody else already has one is not, because reading a lock file needs far fewer rights than creating one.

The order of work in `CreateLockFile` makes this easy to hit. It starts by making a temporary file in the lock folder with `mkostemp`, so in a folder we may not write to, it fails with EACCES before the final path matters at all. EEXIST therefore means the path is taken, but any other error says nothing about whether a lock file is there. The early return treats the second case as if the path were free. I want the comment on `CreateLockFile` to state this, since the caller depends on the distinction.

Take a lock folder owned by root with mode 0755, an ordinary user, and a lock file for the port holding "      4242" and a newline, where process 4242 is alive and called reader. Today creation fails with EACCES, `AcquireLockFile` returns 0, and `Open` carries on. Whether anything else stops it depends on whether process 4242 also uses flock() or TIOCEXCL, and a tool that relies on the lock file convention alone probably does neither. With the change, the file is read, 4242 is found alive, and the open fails with EBUSY and "locked by process 4242 (reader)".

The comment in `Open` explains why this matters: flock() and TIOCEXCL stop only those who open after us, while the convention also covers those who came before. That second half does not hold today in a folder we cannot write to. Callers get the reason without further work, because `Open` already saves `refusal_` across `reject`, and `LastErrorText` is documented to give the holder's number and name after such a refusal.

So the loop has to read the lock file after every failed creation, and only then decide whether it can go on. I note whether errno was EEXIST before calling `ReadLockFile`, since that call may overwrite errno. The decision about what refuses the port moves into a helper, `LockRefusal`, which returns the text or nothing, and the wording for a live holder moves into `HeldLockText`. The alternative is a second check for a live process inside the early return, but that would repeat the message building and let the two paths drift apart.

A stale file needs care. In a writable folder it is removed, and if that fails the port is refused with `StaleLockText`. If I sent the other errors down the same path, a user who cannot write to the folder would be refused because of a file that a dead process left behind, although that port opens today. Nobody holds the port in that case and we could not leave a lock anyway, so the function returns 0 before it reaches `removeStale_`. With the same file but process 4242 gone, both the present and the new code open the port and leave the file where it is.

A file that can be read but names no process is different. The existing comment says it may be another tool's lock half written, or a form we do not know, and that only its owner can tell whether it is stale. That argument does not depend on our rights to the folder, so an empty lock file now refuses the open there too, with the text from `UnreadableLockText`. This is stricter than today, but it matches what the class promises for such files.

A read error is the one case I treat separately. When creation failed for a reason other than EEXIST, the read may fail for the same reason, for instance because the folder cannot even be searched, and then the error is no evidence that a lock file exists. Refusing on it could block every port on such a machine. I therefore return 0 when the path was not reported as taken and `readError` is set. When creation did report EEXIST, a read error still refuses the port as it does now.

For the EEXIST path, results and texts stay the same. A file that has vanished still leads to another round through `continue`, a live holder and an unreadable file still give EBUSY, and a stale file still goes to `removeStale_`. A missing lock folder should also behave as before, because `ReadLockFile` reports a missing file with `exists` false, so `LockRefusal` returns nothing and the port opens without a lock.

Tests should use a pseudo-terminal and a scratch folder with its write permission taken away, run as a user other than root, because root ignores that permission. A lock file naming the test's own process must give EBUSY and a text starting with "locked by process", and an empty one must give EBUSY as well. A lock file naming a process that has ended must let the open succeed and still be there afterwards, and an empty folder must let it succeed too.

@@ -173,6 +173,15 @@
   return SystemUserName(uid).value_or("user " + std::to_string(uid));
 }
 
+// Why a live process's lock file refuses the port. Made at the open: by the
+// time the message is shown the holder may be gone.
+std::string HeldLockText(pid_t holder) {
+  std::string text = "locked by process " + std::to_string(holder);
+  const std::string name = ProcessName(holder);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // Why a lock file that is left alone refuses the port, and what to do.
 std::string UnreadableLockText(const std::string& path, const LockFileContent& content) {
   const std::string owner = UserName(content.owner);
@@ -194,8 +203,20 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Why the lock file found at `path` refuses the port; nothing when there is
+// none or the process it names is gone.
+std::optional<std::string> LockRefusal(const std::string& path, const LockFileContent& content) {
+  if (!content.exists) return std::nullopt;
+  // What cannot be read as a PID may be another tool's lock half written,
+  // or a form we do not know: only its owner can tell it is stale.
+  if (content.pid <= 0) return UnreadableLockText(path, content);
+  if (IsAlive(content.pid)) return HeldLockText(content.pid);
+  return std::nullopt;
+}
+
 // Creates `path` holding our PID in one step: a half-written lock file could
-// be taken for a stale one. False with errno set.
+// be taken for a stale one. False with errno set: EEXIST when `path` is taken;
+// any other error does not tell whether a lock file is there.
 bool CreateLockFile(const std::string& folder, const std::string& path) {
   std::string temporary = folder + "/LTMP.XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -262,22 +283,21 @@
       ShareLockFile();
       return 0;
     }
-    if (errno != EEXIST) return 0;  // no writable lock folder: go on without
+    // Even where we cannot make a lock file, another tool may have: look
+    // before going on without one.
+    const bool taken = errno == EEXIST;
     const LockFileContent content = ReadLockFile(path.c_str());
+    // The read may have failed for the reason the creation did (a folder we
+    // may not search): that is no sign of a holder.
+    if (!taken && content.readError != 0) return 0;
+    if (std::optional<std::string> refusal = LockRefusal(path, content)) {
+      refusal_ = std::move(*refusal);
+      return EBUSY;
+    }
+    // No writable lock folder, and nobody holds the port: go on without. A
+    // stale file stays, it is not ours to remove there.
+    if (!taken) return 0;
     if (!content.exists) continue;  // its holder just let go
-    // What cannot be read as a PID may be another tool's lock half written,
-    // or a form we do not know: only its owner can tell it is stale.
-    if (content.pid <= 0) {
-      refusal_ = UnreadableLockText(path, content);
-      return EBUSY;
-    }
-    if (IsAlive(content.pid)) {
-      refusal_ = "locked by process " + std::to_string(content.pid);
-      // Read now: by the time the message is shown the holder may be gone.
-      const std::string name = ProcessName(content.pid);
-      if (!name.empty()) refusal_ += " (" + name + ")";
-      return EBUSY;
-    }
     if (removeStale_(path.c_str()) != 0 && errno != ENOENT) {
       refusal_ = StaleLockText(path, content, errno);
       return EBUSY;
@@ -369,7 +389,8 @@
   if (IsConsoleOrOwnTerminal(fd, devicePath, info.st_rdev)) return reject(ENODEV);
   if (!ClaimSlot()) return reject(EMFILE);
   // The lock file first: flock() and TIOCEXCL only stop those who open after
-  // us, the convention also those who came before.
+  // us, the convention also those who came before, even where we cannot leave
+  // a lock file of our own.
   if (const int error = AcquireLockFile(devicePath); error != 0) {
     std::string refusal = std::move(refusal_);
     reject(error);
